The HTTP client notices the end of a reply only when the peer closes the connection. A server that keeps the connection open after answering leaves the client busy long after the whole reply has arrived, so the reply cannot be copied and the next post() is refused. The client should finish as soon as the reply's own headers show that it is complete, whether by a Content-Length, by chunked transfer coding or by a status that has no body. Bytes after that end need not be waited for. Replies that do not announce their end should still be collected until the peer closes.

The read loop in run_request() has two ways out: a read that gives nothing, or a connection that reports itself closed. Neither has anything to do with the reply itself. The loop never looks at the bytes it has collected, so it cannot tell a finished reply from one that has only paused. The busy flag is cleared only after the loop, so the client's availability depends on when the server decides to hang up.

That matters because the request is HTTP/1.1, where a server may keep the connection open after answering. Such a server typically closes only after its own idle time-out. Until then isBusy() stays true, reply_copy() gives nothing and post() returns false. The bug report sender calls post() and ignores the result, so a report made during that wait is probably dropped without anyone noticing.

There is a second cause in the same loop. The read asks for kReplyBlock bytes, which is 2048, with a positive count and no frame function. By the contract of read(), that returns only when 2048 bytes are buffered or the peer closes or fails. A short reply therefore stays in the connection's own buffer, and a completeness check placed after the read would not run in time. Both the read and the exit condition have to change.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "ok". With its line ends that is 40 bytes. Under the present loop, the first read waits for 2008 more bytes that never come. It returns 40 only when the server closes, the next read returns 0 and the loop ends. If the server holds the connection for a minute, the client is busy for that minute.

With the new loop the count is -kReplyBlock. The same contract says that a negative count also accepts fewer bytes once anything is buffered, so the read returns whatever has arrived, up to 2048 bytes. If all 40 bytes are there, reply_complete() finds the blank line, reads the status 200 and the length 2, sees two bytes after the headers and returns true. The loop stops without waiting for the server. If only 30 bytes have arrived, there is no blank line yet, the answer is false and the loop reads again.

One alternative is to ask the server to close, with a Connection header in the request. That changes the bytes every server receives, and it still leaves the client dependent on the server complying promptly. Recognising the end on our side needs nothing from the server beyond the headers it already sends, so I leave the request alone.

The other alternative is the frame function that read() accepts. It is a plain function pointer that sees only the bytes still buffered in the connection, not those already moved into the reply. A reply longer than one block would lose its headers from that view after the first read. Checking the accumulated reply vector avoids the problem, because the headers are always at its front.

For chunked replies, Content-Length is not the guide, so Transfer-Encoding is examined first. chunks_complete() hops from one size line to the next and needs the zero-size chunk plus the blank line that ends the trailer. The body "5", "hello", "0" and an empty line takes 15 bytes with its line ends. With the final two bytes missing, the search for the double line end fails and the loop reads on. Chunk extensions after a semicolon are cut off before the hexadecimal size is parsed.

Two groups of statuses need care. 204 and 304 carry no body, so the reply is complete at the blank line whatever else the headers say. Statuses from 100 to 199 are interim: the real answer follows on the same connection. For those the loop in reply_complete() continues with the bytes after the interim headers. If nothing has followed yet, the remaining text does not start with "http/", so the result is false and reading continues.

Anything I cannot interpret falls back to today's behaviour. A reply that does not begin with an HTTP version, a missing or malformed length, a transfer coding that does not start with "chunked" and an unreadable chunk size all give false. The loop then runs until a read returns nothing or the connection is closed. This is the safe direction: a wrong "not complete" only costs waiting, whereas a wrong "complete" would cut a reply short. Numbers go through std::from_chars, which rejects signs when parsing an unsigned value and reports overflow instead of wrapping.

Header names are case-insensitive, and the file already has a comparison of that kind in starts_with_http_scheme(), tied to one literal. I make the prefix a parameter and rename it starts_with_no_case(), so that post() passes "http://" and the header lookup passes field names. For post() the result is the same: an upper-case scheme is still recognised and the same seven characters are removed. The prefix must be given in lower case, which the comment states.

The collected bytes remain raw. Chunk sizes stay in the reply, and nothing is decoded or trimmed. If a server sends more than it announced, the extra bytes that arrive in the same read are kept, while later ones are no longer awaited. That is the one difference a caller could notice in the contents, and it concerns only replies that contradict their own headers. A reply without a length still gives the same bytes: 5000 bytes followed by a close yield 5000 bytes, possibly over more than three reads.

The check runs again after every read, starting at the front of the reply. For a length-delimited reply this means scanning the headers and comparing two sizes. For a chunked one it means skipping over the data of each chunk rather than searching through it. That is cheap beside a network read, and it avoids keeping parser state between reads, which would need another object with its own lifetime.

Tests should use a server that sends a reply and then keeps the socket open, and expect isBusy() to become false with the exact bytes in reply_copy(). The useful cases are a Content-Length reply, the same reply split inside its headers, a chunked reply with and without a trailer, a 204, and a 100 followed by a 200. Two opposite cases matter as much: a reply without a length must stay busy until the server closes, and so must one whose announced length has not fully arrived.

@@ -4,11 +4,16 @@
  * run_request(), or in connect_failed() when there is no connection. The busy flag carries the
  * hand-over: while it is set the reply buffer belongs to the worker, and once it is cleared
  * callers may copy the buffer or start the next request.
+ * A reply ends where its own headers say so (Content-Length, chunked coding, or a status without
+ * a body), so a server that keeps the connection open does not keep the client busy. A reply
+ * that does not tell its end is read until the peer closes.
  */
 #include "core/net/http_client.h"
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "core/net/net_seams.h"
 
@@ -18,19 +23,88 @@
 constexpr std::string_view kBoundary = "----WebKitFormBoundaryG6aYynFUeZ5tfF7W";
 constexpr int kReplyBlock = 2048;
 
-bool starts_with_http_scheme(std::string_view url) {
-  constexpr std::string_view scheme = "http://";
-  if (url.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
+// Ignores the case of text; prefix must be given in lower case.
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
 
 void append(std::vector<uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number without a sign; false for anything else.
+bool parse_size(std::string_view text, int base, size_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// The value of the first header field with this name (lower case, with its colon); empty when
+// there is none. Every line of head ends with "\r\n".
+std::string_view header_value(std::string_view head, std::string_view name) {
+  size_t end = 0;
+  while ((end = head.find("\r\n")) != std::string_view::npos) {
+    const std::string_view line = head.substr(0, end);
+    if (starts_with_no_case(line, name)) return trim_blanks(line.substr(name.size()));
+    head.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool chunks_complete(std::string_view body) {
+  for (;;) {
+    const size_t end = body.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    // "1a;name=value": the size is hexadecimal, an extension may follow it.
+    const std::string_view line = body.substr(0, end);
+    size_t size = 0;
+    if (!parse_size(trim_blanks(line.substr(0, line.find(';'))), 16, size)) return false;
+    // The size line's own end counts, so "0\r\n\r\n" matches as well as a trailer with fields.
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string_view::npos;
+    body.remove_prefix(end + 2);
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether the reply is complete by its own headers. False also when they do not tell the end or
+// cannot be understood: only the peer's close ends such a reply.
+bool reply_complete(const std::vector<uint8_t>& reply) {
+  std::string_view rest(reinterpret_cast<const char*>(reply.data()), reply.size());
+  while (starts_with_no_case(rest, "http/")) {
+    const size_t blank = rest.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    const std::string_view head = rest.substr(0, blank + 2);
+    rest.remove_prefix(blank + 4);
+
+    // "HTTP/1.1 200 OK": the status is the three digits after the first space.
+    const size_t space = head.find(' ');
+    size_t status = 0;
+    if (space == std::string_view::npos) return false;
+    if (!parse_size(head.substr(space + 1, 3), 10, status)) return false;
+    if (status >= 100 && status < 200) continue;  // interim: the real reply follows
+    if (status == 204 || status == 304) return true;
+
+    // A transfer coding overrides Content-Length.
+    const std::string_view coding = header_value(head, "transfer-encoding:");
+    if (!coding.empty()) return starts_with_no_case(coding, "chunked") && chunks_complete(rest);
+    size_t length = 0;
+    return parse_size(header_value(head, "content-length:"), 10, length) && rest.size() >= length;
+  }
+  return false;
 }
 
 std::unique_ptr<servclient_http_c> g_client;
@@ -72,7 +146,7 @@
     reply_.clear();
 
     std::string_view text = url ? url : "";
-    if (starts_with_http_scheme(text)) text.remove_prefix(7);
+    if (starts_with_no_case(text, "http://")) text.remove_prefix(7);
     request->upload_file_name = kUploadFileName;
     request->reply = &reply_;
 
@@ -166,12 +240,13 @@
   if (reply && !connection->is_closed()) {
     for (;;) {
       const size_t length = reply->size();
-      // Grows the buffer by a full block, then trims it to what arrived: a 5000-byte reply adds
-      // 2048, 2048 and 904 bytes, the last once the peer closes.
+      // Grows the buffer by a full block, then trims it to what arrived. The negative count
+      // accepts less than a block: waiting for a full one would hide the end of a short reply
+      // until the peer closes.
       reply->resize(length + kReplyBlock);
-      const int got = connection->read(reply->data() + length, kReplyBlock, nullptr);
+      const int got = connection->read(reply->data() + length, -kReplyBlock, nullptr);
       reply->resize(length + static_cast<size_t>(got > 0 ? got : 0));
-      if (got <= 0 || connection->is_closed()) break;
+      if (got <= 0 || connection->is_closed() || reply_complete(*reply)) break;
     }
   }
 
